The wallpapers are gradients with soft lights, dots and a few loose shapes, and none of them has any ground. The strip under the board looks empty, and the themes are hard to tell apart in the small shop thumbnails.

Give each of the five wallpapers scenery along the bottom edge that suits it: a sea floor with weed, a sun setting behind hills, a fir wood, dark wooded hills at night, and a candy landscape. It must stay below the board, and existing decoration must keep its place, though scenery may cover parts of it. Every bake must still give the same picture.

Each picture today is a gradient over the whole canvas with lights, dots and some shapes on top. The painters differ mainly in their colours and in what they scatter. Forest is the only one with dark shapes meant for the bottom, and those are loose leaves. No painter draws a ground line, so the lowest part of each canvas is a gradient with a few things floating on it.

This matters most at thumbnail size. The shop icons go through DrawWallpaper as well, and they are only 135 by 240 pixels. Dots of a few units vanish at that size, so mostly the gradient is left. A silhouette along the bottom edge survives the reduction, and it costs nothing in readability as long as it keeps clear of the board, which ends at y 1560.

The main constraint is the random sequence. A painter's dots depend on the number and order of the draws from its Lcg, so one extra draw in the middle moves all the decoration after it. I therefore never draw scenery from an existing rnd. Weed and firs get sequences with seeds of their own, in the way LightRays already takes a seed. The sun, the ridges and the lollipops use fixed numbers.

Inside the new loops I take each random value in its own statement. C++ does not fix the order in which the arguments of a call are evaluated, so two draws in one argument list could swap places between compilers. With named locals the firs and the weed stand in the same places whichever compiler builds the baker.

The common element of the five scenes is a rolling ground line, so I start from a small Ridge struct with a base height, a swell and a phase. YAt adds two sines weighted 0.65 and 0.35. The weights sum to 1, so the line never leaves base plus or minus swell, and I can check a scene's highest point by subtraction. Random hill points would need smoothing and would give no such bound.

FillRidge closes the area from that line down to the bottom edge and fills it with a vertical gradient. It steps by 12 units, which divides 1080 exactly, so the last point falls on the right edge. Having YAt as a function also lets a plant ask for the ground height at its own x, which a path built inside a painter would not offer.

Plants have to sit on a slope without showing a gap under one side. I draw them before the ridge they belong to, with their feet 20 units under its line, so the ground covers the flat base. The steepest slope of the sine sum is about 0.0073 times the swell, or roughly 0.29 for a swell of 40. A fir 180 units tall spreads 46.8 units to each side at its foot, which is less than 14 units of drop, so 20 units are enough.

To keep scenery off the board I set kSceneryTop at 1600, 40 units below the board's lower edge. Fir and Weed shorten themselves to fit under that line, and Lollipop lowers its head if it would cross it. For example, a fir asked to be 200 units tall on a base at y 1780 becomes 180 tall and its tip lands exactly on 1600. The ridges need no such check, because the highest any of them can reach is 1735, in Sunset.

Layer order differs between the scenes. In Ocean and Forest the scenery follows the light rays and precedes the scattered decoration, so dots and leaves lie in front of it. In Night the hills come last, because stars must disappear behind them. Sunset needs two steps: the sun goes right after its glow so that clouds can drift across it, and the hills close the picture and hide the sun's lower part. Candy has a pink ridge behind the dots, and lollipops with a cream ridge in front of them.

Sunset serves as a numeric check. The sun has its centre at y 1760 and a radius of 120, so it spans y 1640 to 1880. At x 540 the back ridge evaluates to about 1780 minus 9.4, or roughly 1770.6. A little more than half of the disc therefore stands above the hills. Today the same spot holds only the gradient, the wide glow around (540, 1900) and any cloud that passes there.

Night shows the change in contrast. Just above the bottom edge at x 540, the present picture is practically the last gradient colour, 0x26306E, unless a star happens to land there. The front ridge has base 1860 and swell 28, so its line is never lower than y 1888 and that point is always ground. It becomes practically 0x070B22, which is dark enough for the firs to read as silhouettes against the sky. Some stars and sparkles low in the picture are now hidden, which is the intended result.

I considered one generic scenery routine driven by a table of colours and plant kinds. The scenes differ in what is planted and in where the layers fall among the existing decoration, so such a table would need hooks for each theme. Small shape helpers with a few lines in each painter keep the order of the layers visible where it matters.

The wallpapers are stored at half resolution because they are soft, and solid silhouettes have harder edges than a gradient. I keep the shapes broad for that reason: even the lollipop stick is 12 units wide, which is 6 stored pixels. The packed images probably grow a little, and that should be checked once. The comment at the top of the source also has to mention the scenery and its separate sequences, since it explains both the layers and the random draws.

A test should pin three things. Drawing a theme twice must give identical bytes. The sprite must keep its name and its size of 540 by 960. For each theme, the pixel rows above y 1600, which are rows 0 to 799 at half resolution, must equal those of the present picture, because no scenery reaches that high and no existing draw shifts. Beyond that, looking at the five pictures and their thumbnails is the real check, as colour choices cannot be asserted.

@@ -1,13 +1,15 @@
 /*
  * Paints the game's background pictures with cairo, each a full-canvas gradient with soft lights,
- * shapes and dots scattered over it. DrawWallpaper sets a clip, picks one theme painter by number
- * and drops the clip again; MakeWallpaper runs it on a half-resolution canvas and returns the
- * sprite. Each painter owns a random sequence with a fixed seed, so the number and order of draws
- * decide where decoration lands: an added draw moves what follows it. Layers go back to front,
- * with the gradient first because it covers everything.
+ * shapes and dots scattered over it and scenery along the bottom edge. DrawWallpaper sets a clip,
+ * picks one theme painter by number and drops the clip again; MakeWallpaper runs it on a
+ * half-resolution canvas and returns the sprite. Each painter owns a random sequence with a fixed
+ * seed, so the number and order of draws decide where decoration lands: an added draw moves what
+ * follows it. Scenery therefore never draws from that sequence; what is random in it has a seed of
+ * its own. Layers go back to front, with the gradient first because it covers everything.
  */
 #include "WallpaperArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The board ends at y 1560. Scenery keeps below this line, so nothing solid stands behind the balls.
+constexpr double kSceneryTop = 1600;
 
 // A small fixed pseudo-random sequence, so every bake places the same dots.
 class Lcg {
@@ -65,6 +70,101 @@
   // lower one, 440 units high against 560, fills a little more densely.
   const double t = rnd.Next();
   return t < 0.5 ? rnd.Range(0, 560) : rnd.Range(1480, kCanvasH);
+}
+
+// A rolling line of ground across the canvas.
+struct Ridge {
+  double base;   // the mean y of the line
+  double swell;  // the furthest the line gets from base, up or down
+  double phase;  // shifts the waves, so that stacked ridges differ
+
+  double YAt(double x) const {
+    // The weights add up to 1, which keeps the line within base - swell .. base + swell.
+    return base + swell * (0.65 * std::sin(x / 210 + phase) + 0.35 * std::sin(x / 83 + 2 * phase));
+  }
+};
+
+// Fills the ground from the ridge line to the bottom edge, fading from `top` to `bottom`.
+void FillRidge(cairo_t* cr, const Ridge& ridge, Rgb top, Rgb bottom) {
+  cairo_move_to(cr, 0, kCanvasH);
+  // 12 divides the canvas width, so the last point lies on the right edge.
+  for (double x = 0; x <= kCanvasW; x += 12) cairo_line_to(cr, x, ridge.YAt(x));
+  cairo_line_to(cr, kCanvasW, kCanvasH);
+  cairo_close_path(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, ridge.base - ridge.swell, 0, kCanvasH);
+  AddStop(g, 0, top);
+  AddStop(g, 1, bottom);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// How far below the ridge line plants have their feet. They are drawn before the ridge, which then
+// hides the flat base even on a slope.
+constexpr double kRootDepth = 20;
+
+// A fir of three tiers with its foot at (x, y), shortened if it would pass kSceneryTop.
+void Fir(cairo_t* cr, double x, double y, double h, Rgb c) {
+  h = std::min(h, y - kSceneryTop);
+  for (int i = 0; i < 3; ++i) {
+    // Each tier begins inside the one above it and spreads wider; the last one ends at y.
+    const double tip = y - h * (1 - 0.25 * i);
+    const double foot = y - h * (0.56 - 0.28 * i);
+    const double half = h * (0.14 + 0.06 * i);
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x + half, foot);
+    cairo_line_to(cr, x - half, foot);
+    cairo_close_path(cr);
+  }
+  SetSource(cr, c);
+  cairo_fill(cr);
+}
+
+// Firs spread evenly along a ridge, each somewhere within its own share of the width.
+void FirRow(cairo_t* cr, const Ridge& ridge, int count, double minH, double maxH, Rgb c,
+            uint32_t seed) {
+  Lcg rnd(seed);
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement, because the evaluation order of call arguments is not fixed.
+    const double x = (i + rnd.Range(0.1, 0.9)) * kCanvasW / count;
+    const double h = rnd.Range(minH, maxH);
+    Fir(cr, x, ridge.YAt(x) + kRootDepth, h, c);
+  }
+}
+
+// A blade of seaweed with its foot at (x, y). It bends away from `lean` first and ends `lean` units
+// to the side; like a fir, it is shortened if it would pass kSceneryTop.
+void Weed(cairo_t* cr, double x, double y, double h, double lean, Rgb c) {
+  h = std::min(h, y - kSceneryTop);
+  const double w = 9;
+  cairo_move_to(cr, x - w, y);
+  cairo_curve_to(cr, x - w - lean, y - h * 0.4, x - w + lean, y - h * 0.7, x + lean, y - h);
+  cairo_curve_to(cr, x + w + lean, y - h * 0.7, x + w - lean, y - h * 0.4, x + w, y);
+  cairo_close_path(cr);
+  SetSource(cr, c);
+  cairo_fill(cr);
+}
+
+// A lollipop with its head centred on (x, y) and a stick that runs down to the bottom edge.
+void Lollipop(cairo_t* cr, double x, double y, double r, Rgb c) {
+  y = std::max(y, kSceneryTop + r);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, kCanvasH);
+  SetSource(cr, {1, 1, 1});
+  cairo_set_line_width(cr, 12);
+  cairo_stroke(cr);
+  Circle(cr, x, y, r);
+  SetSource(cr, c);
+  cairo_fill(cr);
+  // The swirl winds two and a half times from the centre and stops short of the rim.
+  for (int i = 0; i <= 60; ++i) {
+    const double a = 5 * kPi * i / 60;
+    const double d = r * 0.82 * i / 60;
+    cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
+  }
+  SetSource(cr, Lighten(c, 0.6));
+  cairo_set_line_width(cr, r * 0.14);
+  cairo_stroke(cr);
 }
 
 void LightRays(cairo_t* cr, double ox, double oy, int count, double alpha, uint32_t seed) {
@@ -93,6 +193,17 @@
 void Ocean(cairo_t* cr) {
   VerticalGradient(cr, {{0, 0x0B2A63}, {0.45, 0x114A95}, {1, 0x1C73BF}});
   LightRays(cr, 300, -200, 5, 0.06, 11);
+  // The sea floor comes before the dots, so they drift in front of it. Weed grows at both sides.
+  const Ridge reef{1780, 40, 0.4}, sand{1850, 24, 2.1};
+  FillRidge(cr, reef, Hex(0x17609F), Hex(0x155592));
+  Lcg weed(101);
+  for (int i = 0; i < 16; ++i) {
+    const double x = i % 2 ? weed.Range(30, 300) : weed.Range(780, 1050);
+    const double h = weed.Range(90, 210);
+    const double lean = weed.Range(-26, 26);
+    Weed(cr, x, sand.YAt(x) + kRootDepth, h, lean, Hex(i % 3 ? 0x1F7F86 : 0x2C9A8A));
+  }
+  FillRidge(cr, sand, Hex(0x6FA9B8), Hex(0x8DBBB4));
   Lcg rnd(7);
   for (int i = 0; i < 26; ++i) {
     // The last 8 dots may cross the board, so they stay at a faint, fixed 0.035.
@@ -113,6 +224,10 @@
 void Sunset(cairo_t* cr) {
   VerticalGradient(cr, {{0, 0x3D2677}, {0.35, 0x7B3F8C}, {0.7, 0xC8607E}, {1, 0xF7A982}});
   SoftDot(cr, 540, 1900, 700, Hex(0xFFD9A0), 0.35, 0.2);
+  // The sinking sun; the hills at the end of this painter hide its lower part.
+  Circle(cr, 540, 1760, 120);
+  SetSource(cr, Hex(0xFFE7B8), 0.9);
+  cairo_fill(cr);
   Lcg rnd(23);
   // Soft wisps of cloud.
   for (int i = 0; i < 9; ++i) {
@@ -131,11 +246,19 @@
     cairo_set_source_rgba(cr, 1, 0.95, 0.9, rnd.Range(0.25, 0.6));
     cairo_fill(cr);
   }
+  FillRidge(cr, {1780, 45, 1.2}, Hex(0x9A4A78), Hex(0x7A3A70));
+  FillRidge(cr, {1850, 35, 3.0}, Hex(0x5A2D66), Hex(0x3D2255));
 }
 
 void Forest(cairo_t* cr) {
   VerticalGradient(cr, {{0, 0x0E3B2E}, {0.5, 0x1E5E45}, {1, 0x3F8A5E}});
   LightRays(cr, 120, -160, 6, 0.08, 5);
+  // Two rows of firs, the nearer one darker. The leaves below go in front of them.
+  const Ridge back{1800, 40, 0.9}, front{1860, 30, 2.6};
+  FirRow(cr, back, 11, 110, 200, Hex(0x2F7551), 102);
+  FillRidge(cr, back, Hex(0x2F7551), Hex(0x2A6A49));
+  FirRow(cr, front, 8, 120, 200, Hex(0x1F5B40), 103);
+  FillRidge(cr, front, Hex(0x1F5B40), Hex(0x174A33));
   Lcg rnd(31);
   // Leafy silhouettes in the top corners and the bottom, dark and soft.
   for (int i = 0; i < 22; ++i) {
@@ -187,10 +310,16 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
   }
+  // The hills come last, so that low stars disappear behind them.
+  const Ridge front{1860, 28, 0.7};
+  FillRidge(cr, {1790, 40, 2.2}, Hex(0x1A2458), Hex(0x151D4A));
+  FirRow(cr, front, 10, 90, 180, Hex(0x0A1030), 104);
+  FillRidge(cr, front, Hex(0x0A1030), Hex(0x070B22));
 }
 
 void Candy(cairo_t* cr) {
   VerticalGradient(cr, {{0, 0xF7B9D2}, {0.45, 0xF9DCE8}, {0.62, 0xF3EFE6}, {1, 0xB8E9DA}});
+  FillRidge(cr, {1800, 40, 1.7}, Hex(0xF9C6DA), Hex(0xF3A9C6));
   Lcg rnd(41);
   const uint32_t tones[] = {0xFFFFFF, 0xFF9EC7, 0x8FE3C8, 0xFFE8A3};
   for (int i = 0; i < 40; ++i) {
@@ -198,6 +327,12 @@
     const double r = i < 30 ? rnd.Range(14, 46) : rnd.Range(10, 22);
     SoftDot(cr, rnd.Range(0, kCanvasW), y, r, Hex(tones[i % 4]), i < 30 ? 0.45 : 0.2, 0.7);
   }
+  // Lollipops at both sides, stuck into a cream-coloured hill that covers the ends of the sticks.
+  Lollipop(cr, 120, 1720, 58, Hex(0xFF7FB0));
+  Lollipop(cr, 260, 1785, 40, Hex(0x6FD3B4));
+  Lollipop(cr, 830, 1775, 44, Hex(0xFFD166));
+  Lollipop(cr, 965, 1705, 62, Hex(0xB79CF0));
+  FillRidge(cr, {1865, 26, 0.3}, Hex(0xFFF4E2), Hex(0xFFE2C0));
 }
 
 }  // namespace
